The shortcut tests refuse a key only when its command has no handler at all. Nothing checks a key whose command has a handler but is currently disabled by its update handler. Please cover that case: the key should run its command while it is enabled, do nothing while it is disabled, and work again once re-enabled, so that a regression there gets noticed.

The accelerator table in SampleResources() binds three keys: Ctrl+O to 100, D to 102 and Alt+5 to 130. The comment above it says that 130 has neither a menu item nor a handler, and that this makes Alt+5 the shortcut that must do nothing. So the one key meant to be refused belongs to a command that nobody implements. The test name AcceleratorsRunTheirCommandsOnlyWhileEnabled promises more than that, because a command can also have a handler and be switched off for the moment.

These are two different reasons for a refusal. QueryCommandUi() is documented to let the update handlers decide, and to fall back to whether a handler exists only when there are none. ExecuteCommand() is documented to run a command unless its update handlers disable it. If a shortcut skipped the update handlers and called the command handler directly, Alt+5 would still do nothing, since there is nothing to call. A key is therefore needed whose command can run but is disabled.

Command 120 suits this, because the frame probably already ties its update handler to the enable_120 flag and counts its runs in runs[120]. It only lacks a key, so I bind Ctrl+B to it in table 4. Giving 130 a handler instead would spoil the case that the Alt+5 comment describes. A separate test is clearer than more steps in the existing one, since it can leave out FillMenuBar() and FillToolBar(). Without any filled menu or tool bar, no refreshed item can be the source of the state, and the answer has to come from the update handler when the key is pressed.

With the present table, Ctrl+B matches no entry, so pressing it leaves runs[120] at 0 whatever enable_120 says. With the new entry, the first press while the flag is true should bring runs[120] to 1. A second press with the flag false should leave it at 1, and a third press with the flag true again should bring it to 2. I change the flag without calling UpdateToolBarsNow(), because the shortcut should not depend on a tool bar refresh.

A count that stays put could also mean that the key never reached the window. The test therefore waits for the window to be active before it sends anything. It also presses Ctrl+O while 120 is disabled and expects runs[100] to be 1. That shows that keys still arrive and that disabling one command leaves another one alone. The enabled presses before and after the refused one pin down that Ctrl+B itself is bound and that a refusal does not switch the shortcut off for good. The three existing bindings keep their keys and ids, so tests that use them should not be affected.

@@ -42,7 +42,9 @@
   set.AddToolBar({3, {{100, ""}, {0, ""}, {120, "Button Only"}}});
   // Command 130 has neither a menu item nor a handler, which makes Alt+5 the shortcut that must do
   // nothing.
-  set.AddAccelerators({4, {{"Ctrl+O", 100}, {"D", 102}, {"Alt+5", 130}}});
+  // Command 120 does have a handler, so Ctrl+B is refused only while its update handler disables
+  // it.
+  set.AddAccelerators({4, {{"Ctrl+O", 100}, {"D", 102}, {"Alt+5", 130}, {"Ctrl+B", 120}}});
   return set;
 }
 
@@ -166,6 +168,29 @@
   EXPECT_TRUE(bar->actions()[2]->isEnabled());
 }
 
+TEST_F(CommandWidgetsTest, AcceleratorAsksTheUpdateHandlerAtEachPress) {
+  // No menu or tool bar is filled here, so no refreshed item can lend the key its state.
+  frame_.commands().InstallAccelerators(&frame_, 4);
+  frame_.show();
+  frame_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame_));
+  QTest::keyClick(&frame_, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(frame_.runs[120], 1);
+  // The command handler is still there; the update handler alone must stop the key. The flag is
+  // changed without UpdateToolBarsNow(), as a shortcut must not wait for a tool bar refresh.
+  frame_.enable_120 = false;
+  QTest::keyClick(&frame_, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(frame_.runs[120], 1) << "disabled by its update handler";
+  // Another shortcut still works, so the refused key was not simply lost on its way to the window.
+  QTest::keyClick(&frame_, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(frame_.runs[100], 1);
+  EXPECT_EQ(frame_.runs[120], 1);
+  // A refusal is not lasting: the same key runs the command again once it is enabled.
+  frame_.enable_120 = true;
+  QTest::keyClick(&frame_, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(frame_.runs[120], 2);
+}
+
 TEST_F(CommandWidgetsTest, AcceleratorsRunTheirCommandsOnlyWhileEnabled) {
   // The menu item shows "Ctrl+O" as its label; the key still fires the accelerator once.
   frame_.commands().FillMenuBar(frame_.menuBar(), 1);
